When the test host cannot load a plug-in, its error often leaves the cause open. A missing clap_entry reads the same as a failed initialisation, and a missing factory the same as one with the wrong number of plug-ins. The CLAP version that the entry declares is not checked at all. Refuse an incompatible version before initialising the entry, and have error() tell these cases apart, with the versions or the count.

After looking up clap_entry, the constructor folds two failures into one condition: a null entry, and an init that returns false. Both give "no clap_entry, or it did not initialise". The first points to the binary's exported symbols and the second to the plug-in's own start-up code, so whoever reads a failed test has to find out by hand which one it was. The factory check has the same flaw, because a null factory and a plug-in count other than 1 share "no plug-in factory with one plug-in". In addition, entry->clap_version is never looked at here, so init is called on an entry whatever version it declares.

I split the conditions where they stand and put the version check between the symbol lookup and init. It has to come before init, because calling functions of an incompatible entry is exactly what the check should prevent. For the comparison I use clap_version_is_compatible from the CLAP headers. Requiring equality with CLAP_VERSION would be simpler to explain, but it would turn away plug-ins that were built with another compatible release. The message gives both versions, so it can be understood without opening the binary.

The new branch needs care with cleanup. The lines after a failed init set entry to nullptr so that the destructor does not call deinit, and an entry refused for its version needs the same, because its init has not run. When the symbol is missing, entry is already null, so that branch only records the problem and returns. In the two factory branches init has succeeded, so entry stays set as it does today.

Take an entry that declares version 0.26.0. Today its init is called, and if that returns true, loading simply goes on to the factory. With the check, init is not called and the error starts with "built for CLAP 0.26.0" and goes on to name the host's own version. Now take a factory that reports 2 plug-ins. Today the error is "no plug-in factory with one plug-in", which could equally mean that there is no factory. Afterwards it is "the factory holds 2 plug-ins, not one", while a null factory gives "no plug-in factory".

The signatures of the class stay as they are, and a compatible entry with one plug-in takes the same path as before. The existing tests activate the plug-in, set parameters and load state, so they depend on loading that succeeds. The plug-in under test probably declares the CLAP version of the headers it is built with, and would then pass the check. Apart from the refusal of an incompatible entry, only the error texts change, and I still have to check that no test compares the old ones. A new test would need small stub libraries: one without clap_entry, one that declares a 0.x version and records whether init or deinit was called, and one whose factory reports 2 plug-ins. The most important thing to pin down is that neither init nor deinit runs for the refused version.

@@ -68,9 +68,27 @@
 
     entry = static_cast<const clap_plugin_entry*> (dlsym (library, "clap_entry"));
 
-    if (entry == nullptr || ! entry->init (path.toRawUTF8()))
-    {
-        problem = "no clap_entry, or it did not initialise";
+    if (entry == nullptr)
+    {
+        problem = "no clap_entry";
+        return;
+    }
+
+    // Checked before init, so that no function of an incompatible entry is called.
+    if (! clap_version_is_compatible (entry->clap_version))
+    {
+        const auto text = [] (const clap_version& v)
+        { return juce::String (v.major) + "." + juce::String (v.minor) + "." + juce::String (v.revision); };
+
+        problem = "built for CLAP " + text (entry->clap_version) + ", not compatible with this host's " + text (CLAP_VERSION);
+        // Never initialised, so the destructor must not call deinit on it either.
+        entry = nullptr;
+        return;
+    }
+
+    if (! entry->init (path.toRawUTF8()))
+    {
+        problem = "clap_entry did not initialise";
         // Stops the destructor from calling deinit on an entry whose init failed.
         entry = nullptr;
         return;
@@ -78,9 +96,15 @@
 
     const auto* factory = static_cast<const clap_plugin_factory*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
 
-    if (factory == nullptr || factory->get_plugin_count (factory) != 1)
-    {
-        problem = "no plug-in factory with one plug-in";
+    if (factory == nullptr)
+    {
+        problem = "no plug-in factory";
+        return;
+    }
+
+    if (const auto count = factory->get_plugin_count (factory); count != 1)
+    {
+        problem = "the factory holds " + juce::String (count) + " plug-ins, not one";
         return;
     }
 
